The Fonts tests spell out the same inputs repeatedly: the sans font in each test, and the whole expected runtime font a second time in the style test. Describe each once, so a changed input cannot drift from its expectation. Keep every check as strict as today.

The three Fonts tests build their sans QFont by hand four times: twice as a local named base at 9 points, and once each at 8 and 16 points for the metrics. The style test has a second repetition. It declares an rt::Font, converts it with toQFont, and then writes the face and the size out again in the value it expects from fromQFont. Only the style is taken from font, and the colour 255 appears just in the expectation. Someone who changes the size in one place has to remember the other.

I want a small function in the anonymous namespace that returns the sans font for a given point size. A namespace-level QFont constant would also remove the repetition, but it would be constructed before main, probably ahead of the application object, and it would fix one size while the metrics test needs two others. A function keeps construction inside each test, as it is now. For the style test, the colour belongs in font itself, so that the test can state the round trip directly: what comes back equals what went in.

The comparison stays equally strict. At present the expected value has size 12, colour 255, style 29372 (700 plus the three flag bits) and the default charset 0. With colour 255 set in font, fromQFont(qfont, font.colour) receives the same 255 and is compared with an rt::Font holding exactly those values. The colour now also reaches toQFont, but a QFont has no place for it, so qfont should not change.

A round trip alone could hide two conversions that are wrong in matching ways. For that reason the literal checks on family, point size and the four style attributes must remain. The inheritance test likewise keeps its literal 9, which sansFont(9) supplies as base does today. Its comment speaks of a base font, so it should name the inherited font once that local is gone.

@@ -28,27 +28,30 @@
     EXPECT_FALSE(qtview::toQColor(rt::kOwnColour).has_value());
 }
 
+// The sans font that the tests below inherit from or measure, at the given size in points.
+QFont sansFont(int pointSize) {
+    return QFont("DejaVu Sans", pointSize);
+}
+
 TEST(Fonts, StyleCarriesWeightItalicUnderlineAndStrikeOutBothWays) {
-    const QFont base("DejaVu Sans", 9);
     // The weight, here 700 for bold, shares one number with the flags, so reading the style back
     // must separate them and then join them again.
     const rt::Font font{.face = "DejaVu Serif",
                         .size = 12,
+                        .colour = 255,
                         .style = 700 | rt::kFontItalic | rt::kFontUnderline | rt::kFontStrikeOut};
-    const QFont qfont = qtview::toQFont(font, base);
+    const QFont qfont = qtview::toQFont(font, sansFont(9));
     EXPECT_EQ(qfont.family(), "DejaVu Serif");
     EXPECT_EQ(qfont.pointSize(), 12);
     EXPECT_TRUE(qfont.bold() && qfont.italic() && qfont.underline() && qfont.strikeOut());
     // A QFont holds no colour, so the caller hands it over separately and it comes back unchanged
     // in the result.
-    EXPECT_EQ(qtview::fromQFont(qfont, 255),
-              (rt::Font{.face = "DejaVu Serif", .size = 12, .colour = 255, .style = font.style}));
+    EXPECT_EQ(qtview::fromQFont(qfont, font.colour), font);
 }
 
 TEST(Fonts, InheritedAttributesComeFromTheParentsFont) {
-    const QFont base("DejaVu Sans", 9);
-    // A font with nothing set takes both its face and its size from the base font.
-    const QFont qfont = qtview::toQFont({}, base);
+    // A font with nothing set takes both its face and its size from the inherited font.
+    const QFont qfont = qtview::toQFont({}, sansFont(9));
     EXPECT_EQ(qfont.family(), "DejaVu Sans");
     EXPECT_EQ(qfont.pointSize(), 9);
 }
@@ -56,8 +59,8 @@
 TEST(Fonts, DialogUnitsGrowWithTheFont) {
     // Only the order of the two results is checked, because the pixel values depend on the fonts
     // and screen at hand.
-    const rt::FontMetrics small = qtview::metricsOf(QFont("DejaVu Sans", 8));
-    const rt::FontMetrics large = qtview::metricsOf(QFont("DejaVu Sans", 16));
+    const rt::FontMetrics small = qtview::metricsOf(sansFont(8));
+    const rt::FontMetrics large = qtview::metricsOf(sansFont(16));
     EXPECT_GT(small.averageCharWidth, 0);
     EXPECT_GT(large.averageCharWidth, small.averageCharWidth);
     EXPECT_GT(large.charHeight, small.charHeight);
